The palette code spells out the same small steps several times. Rounding a channel to a byte is written out by hand for the hue wheel, the terrain ramp and the colour cycle. The inverse table's 15-bit cell layout is packed in the lookup and unpacked separately in the table builder, where widening and the nearest-colour search are mixed in one nested loop. A slip in one place would shift colours or make lookups disagree with the table. Please have each of these rules stated once, with every palette colour and every index lookup staying exactly as it is today.

The palette code has two rules that it repeats instead of naming. The first is how a computed channel becomes a byte: `uint8(std::lround(...))`, with alpha 255 at the end of the colour. The second is the layout of the inverse table, where a cell number holds five bits of red, five of green and five of blue. Neither is wrong today, but both are easy to get subtly wrong the next time someone touches one copy.

The rounding rule appears twice in `hue`, three times in the terrain ramp and three times in the cycle. In `hue` there is an extra reading problem. A return such as `{up, 0, 255, 255}` puts a blue of 255 beside an alpha of 255, and one has to count positions to tell them apart. All three places want the same thing, namely an opaque colour from three real-valued channels, so one helper, `rounded`, can take three doubles and do the conversion and the alpha together.

I prefer that to a helper that rounds a single channel. A single-channel helper would still leave three calls and a literal alpha at each use, which is most of the clutter. With `rounded`, `hue` can keep `up` and `down` as plain doubles and say `rounded(up, 0, 255)`. The constant channels 0 and 255 pass through `std::lround` as 0 and 255, so they come out exact.

One detail must survive. The cycle multiplies `c.red`, `c.green` and `c.blue` by `v` after `hue` has already rounded them to bytes, so those channels are rounded twice. It would be tempting to let `hue` return unrounded values and round once at the end, but that could move some palette entries by one. `hue` therefore still returns an `rgb_color` with whole channels, and the cycle rounds again after scaling.

Index 60 shows this. There `t` is 28/224, or 0.125, so `hue` computes `x` as 0.75, lands in sector 0 and gets `up` from 191.25, which gives (255, 191, 0). The brightness `v` is 0.62 minus 0.38, or 0.24, and the products 61.2, 45.84 and 0 round to (61, 46, 0). Today's expressions and the `rounded` calls go through the same products and the same two roundings. For the ramp, index 31 has `t` equal to 1 and gives (200, 230, 140) both ways.

The entries written as literal bytes, such as `p.colors[32]`, are a different matter. They are exact values with nothing to round, and sending them through a function that takes doubles would only hide that. They stay as brace initialisers.

The second rule matters more, because its two halves have to agree. `tw_index_for_color` packs the top five bits of each channel into a cell number, while the loop over `q` in the builder unpacks the number with its own shifts and masks. If the two ever disagreed about where red sits, every lookup would still return some valid index, just the wrong one, and nothing would crash to reveal it. I want the packing in `cellIndex` and the unpacking in `cellColor`, next to each other, so that the layout is read and changed as a pair. The widening `v5 << 3 | v5 >> 2`, currently written three times, then becomes one small lambda inside `cellColor`.

That leaves the search. With the cell's colour available as an `rgb_color`, finding the closest entry is a self-contained question, so it moves to `nearestIndex`, which measures with `squaredDistance`. The search has to keep its strict `d < bestD` while walking upwards from 0, because that comparison is what gives a tie to the lower index. I considered `std::min_element`, which also picks the first minimum, but its comparator would compute two distances per comparison. The explicit loop computes one distance per palette entry, as the current one does, so filling the table costs the same 32768 times 256 distances.

Two lookups make the equivalence concrete. For (200, 100, 50) the five-bit values are 25, 12 and 6, so the cell is 25600 + 384 + 6, which is 25990, and unpacking that cell gives (206, 99, 49) with either form. For (0, 0, 0xF8) the cell is 31 and its colour is (0, 0, 255), whose squared distance to `p.colors[32]` is 49. Swapping which colour is subtracted from which changes nothing, since the differences are squared. The largest possible distance is three times 255 squared, or 195075, well below the starting `bestD` of `1 << 30`.

The public functions keep their names and signatures. Filters are prepared with both the `rgb_color` array and the 32-bit array, and bitmap conversion matches its pixels through `tw_index_for_color`, so a palette entry that drifted by one would show up in rendered frames. The new helpers belong beside `hue`, which should already sit in the file's unnamed namespace, so they should not become visible to the rest of the program.

Existing tests already compare `tw_index_for_color` with an independently computed expected index and require black to map to 0, which is the right guard for the table. If I were to pin down anything further, it would be a few computed colours, for instance index 31 as (200, 230, 140) and index 60 as (61, 46, 0). The second of those covers the hue wheel, the brightness scaling and the alpha in a single comparison. A tie between two palette colours would also be worth a case, since the strict comparison is the one part of the search that a later tidy-up could flip without anyone noticing.

@@ -17,24 +17,56 @@
   std::array<uint8, 32768> inverse{};  // 5 bits per channel → nearest index
 };
 
+// An opaque colour, each channel rounded to the nearest whole number.
+rgb_color rounded(double red, double green, double blue) {
+  return {uint8(std::lround(red)), uint8(std::lround(green)), uint8(std::lround(blue)), 255};
+}
+
+// A colour's cell in the inverse table: the top 5 bits of each channel, red highest.
+size_t cellIndex(uint8 red, uint8 green, uint8 blue) {
+  return size_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
+
+// The colour a cell of the inverse table stands for: its 5-bit channels
+// widened to 8 bits.
+rgb_color cellColor(int cell) {
+  const auto widen = [](int v5) { return uint8(v5 << 3 | v5 >> 2); };
+  return {widen((cell >> 10) & 31), widen((cell >> 5) & 31), widen(cell & 31), 255};
+}
+
+int squaredDistance(rgb_color a, rgb_color b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour nearest to `wanted`, the lower one on a tie.
+uint8 nearestIndex(const std::array<rgb_color, 256>& colors, rgb_color wanted) {
+  int best = 0, bestD = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    const int d = squaredDistance(colors[size_t(i)], wanted);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return uint8(best);
+}
+
 rgb_color hue(double h) {  // h in [0, 1): full saturation and value
   const double x = h * 6.0;
   const int sector = int(x) % 6;
   const double f = x - std::floor(x);
-  const uint8 up = uint8(std::lround(255 * f)), down = uint8(std::lround(255 * (1 - f)));
+  const double up = 255 * f, down = 255 * (1 - f);
   switch (sector) {
     case 0:
-      return {255, up, 0, 255};
+      return rounded(255, up, 0);
     case 1:
-      return {down, 255, 0, 255};
+      return rounded(down, 255, 0);
     case 2:
-      return {0, 255, up, 255};
+      return rounded(0, 255, up);
     case 3:
-      return {0, down, 255, 255};
+      return rounded(0, down, 255);
     case 4:
-      return {up, 0, 255, 255};
+      return rounded(up, 0, 255);
     default:
-      return {255, 0, down, 255};
+      return rounded(255, 0, down);
   }
 }
 
@@ -44,8 +76,7 @@
   p.colors[0] = {0, 0, 0, 255};
   for (int i = 1; i < 32; ++i) {
     const double t = i / 31.0;
-    p.colors[size_t(i)] = {uint8(std::lround(30 + 170 * t)), uint8(std::lround(40 + 190 * t)),
-                           uint8(std::lround(20 + 120 * t)), 255};
+    p.colors[size_t(i)] = rounded(30 + 170 * t, 40 + 190 * t, 20 + 120 * t);
   }
   // The cycle: one turn of hue over 32…255 whose brightness swells and
   // dips four times, so that every hue also has darker neighbours for the
@@ -54,8 +85,7 @@
     const double t = double(i - 32) / 224.0;
     const double v = 0.62 + 0.38 * std::cos(2 * M_PI * 4 * t);
     const rgb_color c = hue(t);
-    p.colors[size_t(i)] = {uint8(std::lround(c.red * v)), uint8(std::lround(c.green * v)),
-                           uint8(std::lround(c.blue * v)), 255};
+    p.colors[size_t(i)] = rounded(c.red * v, c.green * v, c.blue * v);
   }
   p.colors[32] = {0, 0, 0xF8, 255};
   // 41…49: the torus's red ramp, 49 dimmest, 42 the loud red.
@@ -71,18 +101,7 @@
   // Inverse table: each 15-bit colour cell, expanded to 8 bits per channel,
   // maps to the nearest palette colour by squared distance; ties go to the
   // lower index.
-  for (int q = 0; q < 32768; ++q) {
-    const int r = ((q >> 10) & 31) << 3 | ((q >> 10) & 31) >> 2;
-    const int g = ((q >> 5) & 31) << 3 | ((q >> 5) & 31) >> 2;
-    const int b = (q & 31) << 3 | (q & 31) >> 2;
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      const rgb_color c = p.colors[size_t(i)];
-      const int d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
-      if (d < bestD) bestD = d, best = i;
-    }
-    p.inverse[size_t(q)] = uint8(best);
-  }
+  for (int q = 0; q < 32768; ++q) p.inverse[size_t(q)] = nearestIndex(p.colors, cellColor(q));
   return p;
 }
 
@@ -97,5 +116,5 @@
 const uint32* tw_system_palette32() { return palette().pixels.data(); }
 
 uint8 tw_index_for_color(uint8 red, uint8 green, uint8 blue) {
-  return palette().inverse[size_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3))];
+  return palette().inverse[cellIndex(red, green, blue)];
 }
